CubeT can only be used with int and float coordinates today, so code that keeps many small whole-number boxes pays for six 32-bit members per box. Please let callers also use CubeT<int16_t>, with the same operations and the same truncation rules as the int box. A position or size that does not fit in 16 bits should stop at the nearest end of the range instead of wrapping to the opposite sign, because a wrapped value silently moves a box or turns it inside out. Results for int and float boxes must stay as they are.

The member functions of CubeT are defined in this source file, and other files get their code from the explicit instantiations at its end. Those exist for float and int only. A file that uses CubeT<int16_t> can compile against the header, but any member defined here is left unresolved at link time. The comment above the instantiations already says what a further element type takes: its own line, and a check of each kIsInt branch.

That check matters, because a bare instantiation would be wrong. kIsInt is true only when T is exactly int, and everything else takes the float path. An int16_t box would therefore be handled as a float box: Store would return the float as it is, and the implicit conversion to int16_t would be undefined for a value such as 40000.0f. So the first step is to let kIsInt cover integral types. For int and float the answer does not change.

The integer path then suits int16_t well, because int16_t operands promote to int in arithmetic. Sums and differences inside these functions are formed in int, where two 16-bit values cannot overflow. The trouble arises only when such an int goes back into a 16-bit member. The language then converts it without any complaint, and the value wraps.

The clearest case is the int form of Resize, which uses static_cast<T>. With T as int16_t, a px of 40000 becomes -25536 under the present cast, so the box lands on the other side of the origin. The int form of Size has the same casts and would turn a width of 40000 into a negative width. Once stored that way, the width looks like any other negative size, and nothing records that it came from an overflow.

I want one place that decides how an int enters a member, so I add an overload of Store that takes an int. For int16_t it compares against INT16_MAX and INT16_MIN before the cast; for int the cast does nothing, and for float it is the same conversion that Resize performs now. The float form of Store truncates first and then hands the int on. Truncate already maps NaN to 0 and saturates at the int range, so both forms agree on what happens at the ends.

An overload is better than a second helper with its own name, because several expressions have a type that depends on T. In Union, hi - lo is a float for a float box and an int for both integer boxes. Writing Store<T>(hi - lo) picks the matching overload by itself: a float box gets its value back unchanged, an int box goes through a cast that does nothing, and only the 16-bit box meets the range tests. A helper that took only int would truncate the float case.

GetIntersection with a float box needs this even when no result is out of range. Take an int16_t box starting at -20000 with width 100 and a float box starting at 20000. On x, lo is 20000 and the stored minimum of the maxima is -19900, so the difference is -39900. Assigned straight to T, that wraps to 25636, the size < 0 test fails to fire, and two boxes far apart report an overlap. Through Store the size becomes -32768, the test fires, and the default box is returned.

Both forms of Union that work axis by axis can produce a span wider than one member can hold. Joining a box at -20000 with one at 20000, each 100 wide, gives lo -20000 and hi 20100. The difference of 40100 wraps to -25436 under the present assignment; with Store it is 32767. The box is then shorter than the true span, but it keeps its minimum and a positive size, which is far easier to live with than an inverted box.

Confine, Translate, GetScaled and GetMaximize have the same weakness in their integer arithmetic. Confine subtracts the size from the other box's maximum, which can fall below -32768 when the confined box is the larger one. The int form of Translate uses +=, so a step past 32767 wraps. GetScaled multiplies a width of 20000 by 2 and would store -25536; it will store 32767. GetMaximize can push a position below the range for a long box near the lower end. Each of these results goes through Store.

I considered leaving these results unguarded, since the header says that int overflow of large boxes is not guarded. For int that is reasonable, because coordinates rarely come near 2^31. At 32767 the limit is close enough that ordinary translations and unions can reach it. The checks are confined to an if constexpr branch for int16_t, so int and float boxes pay nothing for them.

One limit remains, and I want it written next to the instantiation. The header forms a maximum as x + width and returns it in the box's own type. An int16_t box at 30000 with width 10000 therefore has two valid members but a maximum that does not fit. This is the same condition an int box has at its own scale, and saturating the members cannot remove it. Callers have to keep the far corner within 16 bits as well.

I choose int16_t rather than double as the extra type because of the overloads the class already has. Most operations come as an int and a float form. A 16-bit argument promotes to int and so selects the int form without ambiguity, whereas a double converts equally well to either and would leave many calls ambiguous. The 16-bit type also delivers the saving itself: six members take 12 bytes instead of 24. A static_assert on the size keeps that promise honest.

No declaration elsewhere is needed for this to link. A file that uses CubeT<int16_t> instantiates the class from the header, and the explicit instantiation here supplies the members. The header's opening comment still speaks of float and int only, and its wording can follow separately. The description at the top of this file says that the template serves both int and float, so that text has to change together with the code.

Tests should construct an int16_t box from ints and from floats beyond the range at either end, and check 32767 and -32768. They should also cover the distant GetIntersection case, the union from -20000 to 20100, a translation past 32767, GetScaled with a factor of 2 on a width of 20000, and GetMaximize near the lower end. A few plain values well inside the range should match what an int box gives. The int and float expectations stay as they are, because Store returns their values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements an axis-aligned box kept as a minimum corner plus three sizes, with one template
- * serving both int and float coordinates. Helpers at the top carry the numeric rules: int boxes
- * stay in int arithmetic where the arguments allow it, and float results pass through Store, which
- * truncates for int members. Box operations mostly treat the three axes alike, reading them as
+ * serving int, int16_t and float coordinates. Helpers at the top carry the numeric rules: integer
+ * boxes stay in int arithmetic where the arguments allow it, and results that may not fit a member
+ * pass through Store, which truncates floats for integer members and keeps 16-bit members in range.
+ * Box operations mostly treat the three axes alike, reading them as
  * minimum and maximum pairs and writing back a position and a size. Maxima are derived and not
  * stored, so the order of rounding and subtracting decides the far edge of an int box. Operations
  * either change the box in place or build a new one.
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Selects the int or the float path inside if constexpr, so the branch not taken is never
-// instantiated for that T. Anything other than int is handled as float.
-template <class T>
-constexpr bool kIsInt = std::is_same_v<T, int>;
+// Selects the integer or the float path inside if constexpr, so the branch not taken is never
+// instantiated for that T. int16_t shares the path of int: its operands promote to int, so only
+// storing a result back into a member can leave its range.
+template <class T>
+constexpr bool kIsInt = std::is_integral_v<T>;
 
 // Truncation toward zero; NaN gives 0 and the int range saturates.
 int Truncate(float v) {
@@ -37,12 +39,24 @@
     return static_cast<int>(v);
 }
 
-// A float result stored into a member.
+// An int result stored into a member. A 16-bit member saturates at its own range, where a bare cast
+// would wrap: 40000 is stored as 32767 and not as -25536.
+template <class T>
+T Store(int v) {
+    if constexpr (std::is_same_v<T, int16_t>) {
+        if (v > INT16_MAX) return INT16_MAX;
+        if (v < INT16_MIN) return INT16_MIN;
+    }
+    return static_cast<T>(v);
+}
+
+// A float result stored into a member. An expression such as hi - lo has type float for a float box
+// and int for an integer one, and so selects the right overload by itself.
 template <class T>
 T Store(float v) {
     // For int, 2.9 is stored as 2 and -0.5 as 0, so negative fractions move up, not down.
     if constexpr (kIsInt<T>) {
-        return Truncate(v);
+        return Store<T>(Truncate(v));
     } else {
         return v;
     }
@@ -193,13 +207,14 @@
 
 template <class T>
 void CubeT<T>::Resize(int px, int py, int pz, int w, int h, int d) {
-    // The casts do nothing for int; for float they round values beyond 2^24 in magnitude.
-    x = static_cast<T>(px);
-    y = static_cast<T>(py);
-    z = static_cast<T>(pz);
-    width = static_cast<T>(w);
-    height = static_cast<T>(h);
-    depth = static_cast<T>(d);
+    // Store does nothing for int; for float it rounds values beyond 2^24 in magnitude, and for
+    // int16_t it saturates each member on its own.
+    x = Store<T>(px);
+    y = Store<T>(py);
+    z = Store<T>(pz);
+    width = Store<T>(w);
+    height = Store<T>(h);
+    depth = Store<T>(d);
 }
 
 template <class T>
@@ -248,9 +263,9 @@
 
 template <class T>
 void CubeT<T>::Size(int w, int h, int d) {
-    width = static_cast<T>(w);
-    height = static_cast<T>(h);
-    depth = static_cast<T>(d);
+    width = Store<T>(w);
+    height = Store<T>(h);
+    depth = Store<T>(d);
 }
 
 template <class T>
@@ -598,7 +613,9 @@
         // Both ends are truncated before subtracting, so an int box 0..10 against 1.5..3.2 gives 1
         // to 3, size 2, where ClipInto gives size 1.
         T lo = Store<T>(Greater(mine.lo, theirs.lo));
-        T size = Store<T>(Lesser(mine.hi, theirs.hi)) - lo;
+        // The difference is stored as well, since a wide gap between 16-bit boxes, such as -39900,
+        // would otherwise wrap to a positive size and pass the test below.
+        T size = Store<T>(Store<T>(Lesser(mine.hi, theirs.hi)) - lo);
         // A gap on any axis returns a default box at once. Touching boxes pass with size 0.
         if (size < 0) return CubeT();
         CubeAxis<T> ax = AxisRef(out, a);
@@ -642,7 +659,8 @@
         T hi = Greater(mine[a][1], theirs[a][1]);
         CubeAxis<T> ax = AxisRef(out, a);
         ax.pos = lo;
-        ax.size = hi - lo;
+        // Two 16-bit boxes can span more than 32767; the size then stops there and stays positive.
+        ax.size = Store<T>(hi - lo);
     }
     return out;
 }
@@ -682,7 +700,7 @@
         T hi = Store<T>(Greater(mine.hi, theirs[a][1]));
         CubeAxis<T> ax = AxisRef(out, a);
         ax.pos = lo;
-        ax.size = hi - lo;
+        ax.size = Store<T>(hi - lo);
     }
     return out;
 }
@@ -724,7 +742,7 @@
         // Only the position moves, never the size. The maximum is enforced last, so a box too
         // large for o lines up with o's maximum: size 10 at -1 in 0..6 goes to 0 and then to -4.
         if (ax.pos < theirs[a][0]) ax.pos = theirs[a][0];
-        if (theirs[a][1] <= ax.pos + ax.size) ax.pos = theirs[a][1] - ax.size;
+        if (theirs[a][1] <= ax.pos + ax.size) ax.pos = Store<T>(theirs[a][1] - ax.size);
     }
 }
 
@@ -782,9 +800,9 @@
 CubeT<T> CubeT<T>::Translate(int dx, int dy, int dz) const {
     if constexpr (kIsInt<T>) {
         CubeT out = *this;
-        out.x += dx;
-        out.y += dy;
-        out.z += dz;
+        out.x = Store<T>(x + dx);
+        out.y = Store<T>(y + dy);
+        out.z = Store<T>(z + dz);
         return out;
     } else {
         return Translate(CubeF(dx), CubeF(dy), CubeF(dz));
@@ -856,21 +874,22 @@
 template <class T>
 CubeT<T> CubeT<T>::GetScaled(T f) const {
     CubeT out;
-    out.width = width * f;
-    out.height = height * f;
-    out.depth = depth * f;
-    out.x = CenterX() - Half(out.width);
-    out.y = CenterY() - Half(out.height);
-    out.z = CenterZ() - Half(out.depth);
+    // The position follows from the stored size, so a saturated 16-bit size stays centred.
+    out.width = Store<T>(width * f);
+    out.height = Store<T>(height * f);
+    out.depth = Store<T>(depth * f);
+    out.x = Store<T>(CenterX() - Half(out.width));
+    out.y = Store<T>(CenterY() - Half(out.height));
+    out.z = Store<T>(CenterZ() - Half(out.depth));
     return out;
 }
 
 template <class T>
 CubeT<T> CubeT<T>::GetScaled(T f, Vector c) const {
     CubeT out;
-    out.width = width * f;
-    out.height = height * f;
-    out.depth = depth * f;
+    out.width = Store<T>(width * f);
+    out.height = Store<T>(height * f);
+    out.depth = Store<T>(depth * f);
     // c becomes the centre of the scaled box; the old position has no influence.
     out.x = Store<T>(c.x - CubeF(Half(out.width)));
     out.y = Store<T>(c.y - CubeF(Half(out.height)));
@@ -883,9 +902,9 @@
 CubeT<T> CubeT<T>::GetMaximize() const {
     T s = MaxAxis();
     CubeT out;
-    out.x = CenterX() - Half(s);
-    out.y = CenterY() - Half(s);
-    out.z = CenterZ() - Half(s);
+    out.x = Store<T>(CenterX() - Half(s));
+    out.y = Store<T>(CenterY() - Half(s));
+    out.z = Store<T>(CenterZ() - Half(s));
     out.width = s;
     out.height = s;
     out.depth = s;
@@ -955,3 +974,9 @@
 // to other files. Another element type would need its own line and a check of each kIsInt branch.
 template struct CubeT<float>;
 template struct CubeT<int>;
+
+// The compact box for many small whole-number volumes. Its members saturate at the 16-bit range,
+// but a maximum is still summed as position plus size in the box's own type, so the far corner has
+// to fit in 16 bits too, just as that of an int box has to fit in an int.
+template struct CubeT<int16_t>;
+static_assert(sizeof(CubeT<int16_t>) == 6 * sizeof(int16_t), "the 16-bit box holds exactly its six members");
